The xmllint and Chromium halves of the grouped HTML test spell out the same page checks twice and have drifted apart: some failures print positions or the page, others do not. State these shared checks once, with equally useful failure output naming the parser, and lose no check.

The test judges one exported page through two parsers, and both halves require the same four things. The serialised page has a `</body>`, its last `</table>` comes before that, no `<script>` element exists, and `kBracePath` appears as typed. The `tree` half writes the table check as `EXPECT_EQ(tree.rfind("</table>") < bodyEnd, true)`, while the `dom` half uses `EXPECT_LT`. The `tree` checks stream the page into the failure message, but for `dom` the table, script and path checks stream nothing. Anyone who changes one half has to remember the other.

I put the four checks into a lambda inside the test, because no other code needs them and they only make sense for this page with its script heading and brace path. A file-level helper would work too, but it would move the expectations away from the input that explains them. The table count and the Cyrillic check stay with `tree`, and the `Who Changed` and `Report Title` checks stay with `dom`, since each is made for one parser only.

Sharing the code brings two risks. An `ASSERT_NE` inside a lambda returns only from the lambda, so a page without `</body>` would let the test carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present stop. Failures from both parsers would also point at the same source line, so a `SCOPED_TRACE` with the parser's name tells them apart.

Take a `tree` with `</body>` at offset 100 and the last `</table>` at 140. The present check fails but compares only false with true, whereas `EXPECT_LT` reports 140 against 100. If a page has no table, `rfind` gives `npos`, the largest `size_t`, so the comparison fails under both forms, and the comment saying so moves along with the check. With `</table>` at 80 both forms pass. The conditions themselves are unchanged, so this test needs no further case.

@@ -218,30 +218,31 @@
   std::string complaints;
   // The byte checks above have run by now, so a machine without xmllint still tests those.
   if (!XmllintHtml(path, tree, complaints, reason)) GTEST_SKIP() << reason;
-  const size_t bodyEnd = tree.find("</body>");
-  ASSERT_NE(bodyEnd, std::string::npos) << tree;
-  // Without any table rfind returns npos, the largest size_t, so the comparison fails then too.
-  EXPECT_EQ(tree.rfind("</table>") < bodyEnd, true) << tree;
+  // What the page must show in either parser. The trace names the parser a failure belongs to.
+  const auto expectTablesInBody = [](const char* parser, const std::string& page) {
+    SCOPED_TRACE(parser);
+    const size_t bodyEnd = page.find("</body>");
+    ASSERT_NE(bodyEnd, std::string::npos) << page;
+    // Without any table rfind returns npos, the largest size_t, so the comparison fails then too.
+    EXPECT_LT(page.rfind("</table>"), bodyEnd) << page;
+    EXPECT_EQ(page.find("<script>"), std::string::npos) << page;
+    EXPECT_NE(page.find(kBracePath), std::string::npos) << page;
+  };
+  ASSERT_NO_FATAL_FAILURE(expectTablesInBody("xmllint", tree));
   size_t tables = 0;
   for (size_t at = tree.find("<table"); at != std::string::npos; at = tree.find("<table", at + 1)) ++tables;
   EXPECT_EQ(tables, 2u);
-  EXPECT_EQ(tree.find("<script>"), std::string::npos) << tree;
-  EXPECT_NE(tree.find(kBracePath), std::string::npos) << tree;
   EXPECT_NE(tree.find(kCyrillic), std::string::npos) << tree;
 
   std::string dom;
   if (!HtmlDom(path, dom, reason)) GTEST_SKIP() << reason;
-  const size_t domBodyEnd = dom.find("</body>");
-  ASSERT_NE(domBodyEnd, std::string::npos) << dom;
-  EXPECT_LT(dom.rfind("</table>"), domBodyEnd);
-  EXPECT_EQ(dom.find("<script>"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expectTablesInBody("Chromium", dom));
   // Chromium escapes text again when it serialises the DOM, so a single level of &lt; proves the
   // page holds the typed characters. Escaping twice on export would show up as &amp;lt; here.
   EXPECT_NE(dom.find("Who Changed : &lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos) << dom;
   EXPECT_NE(dom.find("Report Title: Deleted &lt;b&gt;files&lt;/b&gt; &amp; \"{folders}\" ##HOST##"),
             std::string::npos)
       << dom;
-  EXPECT_NE(dom.find(kBracePath), std::string::npos);
 }
 
 TEST(HtmlReportFile, FailuresLeaveNoFileAndNameTheError) {
